Several links in the coordinator's source hold only by convention, and a slip in them compiles without complaint. The inspection snapshot is filled by position although most of its fields are bools, the main-thread checks repeat their function's name as hand-typed text, and any step request other than "up" counts as a step down. Make these links explicit, so that a mismatch is noticed at build time or cannot arise, and have the key tap's environment say which facility goes where. Up and down requests, the snapshot's contents and the reported function names must stay as they are.

The coordinator's construction, its delegate calls and its inspection are mostly wiring: they pass values on to other parts. What bothers me is that several of these links depend on the writer's care alone. They are correct today, but the next change that gets one wrong builds cleanly and shows up later as a strange test failure or a misleading message. I want them stated in a form the compiler can check, or derived so that nothing can go out of step.

The clearest case is `inspect()`. It returns a brace list of twelve values that are matched to the fields of `Inspection` purely by order. Nine of those fields are bools: three in a row before `refreshGeneration`, and six in a row after it. If someone exchanges `isSleeping` and `isTerminating` in the list, or `controller != nullptr` and `statusItem != nullptr`, every type still fits. The snapshot then lies to its readers, which are the simulator's printer and the coordinator tests, and those are exactly the places where one looks to find out what went wrong.

The headers already use C++20 features such as `std::span` and defaulted comparison, so designated initializers are available. With `.isSleeping = isSleeping` the pairing stands on the line itself. A misspelled field is an error, and standard C++ requires designators in declaration order, so inserting or moving a field in the struct can no longer shift the values after it silently. I keep the expressions and their order exactly as they are, including the two that first ask whether `permissionTimer` and `refreshWork` exist. The result is therefore the same for any state of the coordinator.

For example, take a coordinator with `isSleeping` true, `isTerminating` false and no status item. The present list puts true in the third place, false in the fourth and false in the tenth, and a reader has to count to know what these mean. The new list gives the same three values under `.isSleeping`, `.isTerminating` and `.statusItemPresent`. If I exchange the first two whole entries by mistake, the order rule objects, whereas the positional form accepts the exchange.

The key tap's `Environment` in the constructor has the same form with less danger. Its five members have different types, so a mix-up there already fails to compile. I still name its fields, because two lines of bare `platform.` members do not say what the receiving side calls them, and because one file should not fill its aggregates in two ways. The members are references apart from the identifier string, and designators bind references just as positional initializers do, so the key tap receives the same facilities.

The second kind of link is the text given to `requireMainThread`. Each of the four delegate calls here that make the check spells out its own name as a string. A renamed method, or a check copied into a new one, keeps the old text, and the check then names the wrong entry point at the very moment when the process is stopped for a programming error. `__func__` is the name of the enclosing function, so it cannot drift. On the usual compilers it is the bare name without the class, so `applicationShouldHandleReopen` is reported as `applicationShouldHandleReopen`, just as now.

I considered `std::source_location` as a default argument of the member function, which would spare the callers any argument. That needs a different declaration in the header, and its `function_name()` typically yields the whole signature, which would alter the reported text. `__func__` fits the existing `const char* where` parameter without touching the declaration, so it is the smaller and more faithful choice. A short comment at the definition of `requireMainThread` tells the next author what to pass.

The third link is the tally in `applicationShouldStepBrightness`. The expression `request == platform::BrightnessStepRequest::up ? 1 : -1` reads as a choice between two, but it really says that everything except `up` is a step down. If the enumeration ever gains a third kind of request, the screen gets darker and nothing points at this line. I replace the conditional with a small file-local function, `signedStep`, that switches over the enumerators and has no default. Compilers with the usual switch warning then report an enumerator that is not handled.

The two existing requests give what they give today. Starting from a sum of 0, an up request makes `stepsWaiting.steps` 1, and a down request after it brings the sum back to 0, under both the present and the new lines. The only difference is for a value that is neither enumerator, which could come only from a bad cast: it adds -1 now and will add 0. I prefer 0 there because it moves the brightness in neither direction, and the request still joins `stepsWaiting.answers`, so its answer is treated like any other.

`signedStep` goes into an unnamed namespace rather than into the class. It needs nothing from the coordinator, and a private member would change the header for the sake of one conversion. For the same reason I leave the rest of the step handling alone. The refusal while sleeping, terminating or without controllable displays, the queuing of answers and the start when nothing is in flight are decisions, and none of them has the weakness I am after.

No caller has to change, since no signature, field or type does. The existing coordinator tests should hold without adjustment. If I want to pin the point down further, a useful test puts the coordinator into states where neighbouring bools differ, such as asleep but not terminating, and checks each field by name. Another sends one up and one down request while a write is in flight and checks that together they leave the brightness where it was. The main benefit, though, comes at build time: mistakes that used to compile will fail or draw a warning.

@@ -12,12 +12,35 @@
 
 namespace lumeno {
 
+namespace {
+
+// What one request adds to the sum of the waiting steps. The switch has no
+// default on purpose: a kind of request that is added later then draws a
+// compiler warning here instead of counting as a step down.
+int signedStep(platform::BrightnessStepRequest request)
+{
+    switch (request) {
+    case platform::BrightnessStepRequest::up:
+        return 1;
+    case platform::BrightnessStepRequest::down:
+        return -1;
+    }
+    // No enumerator gets here; zero moves the brightness in neither direction.
+    return 0;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(platform::Platform& platform)
     : platform(platform),
       logger(platform.logSink, platform.bundle.identifier(), "lifecycle"),
       keyTap(std::make_unique<BrightnessKeyTap>(BrightnessKeyTap::Environment{
-          platform.eventTaps, platform.accessibility, platform.mainQueue, platform.logSink,
-          platform.bundle.identifier()})),
+          .eventTaps = platform.eventTaps,
+          .accessibility = platform.accessibility,
+          .mainQueue = platform.mainQueue,
+          .logSink = platform.logSink,
+          .bundleIdentifier = platform.bundle.identifier(),
+      })),
       loginItems(std::make_shared<LoginItemManager>(std::make_shared<MainAppLoginItemService>(platform.loginItems))),
       updater(std::make_shared<AppUpdater>(platform.updateFramework))
 {
@@ -32,20 +55,20 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
-    requireMainThread("applicationDidFinishLaunching");
+    requireMainThread(__func__);
     launch();
 }
 
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed()
 {
-    requireMainThread("applicationShouldTerminateAfterLastWindowClosed");
+    requireMainThread(__func__);
     // Closing a window leaves Lumeno running in the menu bar.
     return false;
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool)
 {
-    requireMainThread("applicationShouldHandleReopen");
+    requireMainThread(__func__);
     refreshKeyTap();
     scheduleRefresh();
     // Launching Lumeno again is the only way in where the desktop shows no
@@ -60,7 +83,7 @@
 
 void AppDelegate::applicationShouldStepBrightness(platform::BrightnessStepRequest request, StepAnswer taken)
 {
-    requireMainThread("applicationShouldStepBrightness");
+    requireMainThread(__func__);
     // Decided as a key-down would be, but nothing is left open for a
     // key-up, since the key tap's sequence never saw one.
     if (isSleeping || isTerminating || !canControlDisplays) {
@@ -70,7 +93,7 @@
         taken(false);
         return;
     }
-    stepsWaiting.steps += request == platform::BrightnessStepRequest::up ? 1 : -1;
+    stepsWaiting.steps += signedStep(request);
     stepsWaiting.answers.push_back(std::move(taken));
     if (!stepsInFlight) {
         startStepRequests();
@@ -79,22 +102,26 @@
 
 AppDelegate::Inspection AppDelegate::inspect() const
 {
+    // Every field by its name: most of them are bools, so by position alone
+    // two exchanged values would still compile.
     return {
-        displayState,
-        canControlDisplays,
-        isSleeping,
-        isTerminating,
-        refreshGeneration,
-        permissionTimer && permissionTimer->isValid(),
-        refreshWork && refreshWork->isPending(),
-        keyTapActive(),
-        controller != nullptr,
-        statusItem != nullptr,
-        setupWindow != nullptr,
-        lastSetupState,
+        .displayState = displayState,
+        .canControlDisplays = canControlDisplays,
+        .isSleeping = isSleeping,
+        .isTerminating = isTerminating,
+        .refreshGeneration = refreshGeneration,
+        .permissionTimerRunning = permissionTimer && permissionTimer->isValid(),
+        .refreshWorkPending = refreshWork && refreshWork->isPending(),
+        .keyTapActive = keyTapActive(),
+        .controllerPresent = controller != nullptr,
+        .statusItemPresent = statusItem != nullptr,
+        .setupWindowPresent = setupWindow != nullptr,
+        .lastSetupState = lastSetupState,
     };
 }
 
+// `where` names the entry point that is checked. Pass __func__, which follows
+// the function when it is renamed.
 void AppDelegate::requireMainThread(const char* where) const
 {
     platform::requireMainThread(platform.mainQueue, where);
